Every file the picture test exports is written at the window's own grid, because the steps passed to the export always come from the case's mesh keys. A file written finer than the window is therefore not drawn against the window's frame here, although asking for more steps is the natural thing to do with an STL meant for printing. Let a case ask for its own step counts, and cover an STL at 40x40 for the default vase and for our own shaped profile. These cases should also fail if the requested steps have no effect.

The export's arguments are built with `--steps` followed by `windowSteps(c.keys)`, with no way for a case to say otherwise. The comment on that function gives the reason: the export is held to the window's own mesh. That is a good rule for the existing cases, since two drawings of the same grid should differ very little. It also means that the grid of the file and the grid of the frame agree whenever this test runs, so a file whose grid differs from the window's is never put beside the window's frame.

A concrete input shows it. `StlDefault` has empty keys, the window starts at 20 x 20, and so the export is asked for `20x20`. Adding `q` and `s` keys to a case makes the file finer, but it makes the window finer too. What I want is `--output` with empty keys, still at 20 x 20, beside `--export vase.stl --steps 40x40`. So `PictureCase` gets an optional `steps` as its last member, null by default. The existing cases keep their initializers and still get the window's grid, while a case that sets it passes its own text to `--steps`.

I consider dropping `--steps` altogether for the new cases, so that they draw whatever the program writes by default. That default is probably different from the window's grid, but its value is not something this test states, and the case would then change meaning whenever the default did. An explicit `40x40` says what is being compared. It also doubles both counts, which makes the refinement easy to check.

The picture comparison alone is not enough for these cases. If the program ignored `--steps` and wrote the 20 x 20 mesh, the picture would match even better and the case would pass while showing nothing. I therefore write a second file at `windowSteps(c.keys)` and compare the sizes of the two index lists. Doubling the steps both ways should give roughly four times the triangles, with small deviations where the surface meets the axis or is capped. Requiring more than twice as many leaves room for those deviations and still fails when the two grids are the same, because the ratio is then one. It also avoids writing an exact triangle count into a test that is about pictures.

The second file takes the name `grid-vase.stl` rather than reusing `vase.stl`, so nothing depends on how the program treats a file that already exists. It keeps the extension, from which the program probably chooses the format. Both exports need the same options after different names and steps, so a small function that builds the arguments keeps them from drifting apart. The extra run happens only for a case that sets `steps`.

The existing limits should hold for a finer STL. The outline of a 20 x 20 grid lies slightly inside the true curve, and a 40 x 40 grid lies closer to it, so I expect sub-pixel shifts along the edge, well within `FLIPPED_OUTLINE_PIXELS`. For colour, `COLOUR_TOLERANCE` already allows for flat facets against the window's shading, and smaller facets turn less from one to the next. I leave both constants alone and only extend the comment above them to mention the finer grid.

I keep the new cases to STL. A textured file at another grid also shifts the picture slightly across the surface, and at sharp edges in the picture that could exceed the colour tolerance over many pixels. How many would have to be measured before I could choose a limit, so I do not claim that comparison here.

The two cases are the default vase with no keys and `CAPPED_BASE_PROFILE` with the same profile and turning keys as `GlbShapedProfile`. The second matters because its base leaves the axis and is capped, so refinement also has to keep that closing surface in place. Neither has a `q` or an `s` among its keys, so the window stays at 20 x 20 in both, and 40x40 is finer in both directions.

@@ -24,6 +24,7 @@
     const char* keys;  // given to --keys on both runs; view keys turn the reference
     bool picture;
     const char* profile = nullptr;  // shape.txt's text, for --profile shape.txt
+    const char* steps = nullptr;    // the export's own --steps, finer than the window's grid
 };
 
 // Where the file's vase stands in the window's units: made 200 mm high
@@ -67,7 +68,8 @@
 }
 
 // The window's grid after the case's mesh keys, from its 20 x 20 start: the
-// export is held to the window's own mesh, which --steps asks for.
+// export is held to the window's own mesh, which --steps asks for, unless
+// the case names steps of its own.
 std::string windowSteps(const char* keys)
 {
     const std::string typed = keys;
@@ -92,9 +94,35 @@
 
 // The clear grey, and how far a colour may stray where the two drawings
 // evaluate the same surface a little differently (Mesa's float evaluator
-// against the file's double precision; flat facets in an STL).
+// against the file's double precision; flat facets in an STL; a file's grid
+// finer than the window's).
 constexpr Rgb BACKGROUND = {128, 128, 128};
 constexpr int COLOUR_TOLERANCE = 40;
+
+// The arguments that write `name` at these steps, with the case's options.
+std::vector<std::string> exportArguments(const std::string& name, const std::string& steps,
+                                         const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--export", name, "--steps", steps};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Steps that were not heeded would leave the window's own mesh, whose picture
+// matches as well: the case's file must hold far more triangles than one
+// written at the window's grid (twice the steps both ways make about four
+// times as many).
+void expectFinerThanWindow(const PictureCase& c, const WorkFolder& folder,
+                           const std::vector<std::string>& options, const ReadMesh& mesh)
+{
+    const std::string name = std::string("grid-") + fileName(c.format);
+    const FinishedRun written =
+        runVaseIn(folder, exportArguments(name, windowSteps(c.keys), options));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ReadMesh windowGrid = readBack(c.format, folder.file(name));
+    ASSERT_EQ(windowGrid.problem, "");
+    EXPECT_GT(mesh.indices.size(), 2 * windowGrid.indices.size());
+}
 
 class ExportPicture : public testing::TestWithParam<PictureCase> {};
 
@@ -122,9 +150,9 @@
     }
     std::vector<std::string> output = {"--output", "window.png"};
     output.insert(output.end(), options.begin(), options.end());
-    std::vector<std::string> exported = {"--export", fileName(c.format), "--steps",
-                                         windowSteps(c.keys)};
-    exported.insert(exported.end(), options.begin(), options.end());
+    const std::string steps = c.steps != nullptr ? c.steps : windowSteps(c.keys);
+    const std::vector<std::string> exported =
+        exportArguments(fileName(c.format), steps, options);
     // The EGL driver --output draws with is unloaded before LeakSanitizer
     // looks, at exit, so what it keeps cannot be told from ours there: in a
     // sanitizer build the frame's run is not leak-checked (the memcheck
@@ -143,6 +171,9 @@
     ASSERT_TRUE(readPng(folder.file("window.png"), window));
     const ReadMesh mesh = readBack(c.format, folder.file(fileName(c.format)));
     ASSERT_EQ(mesh.problem, "");
+    if (c.steps != nullptr) {
+        expectFinerThanWindow(c, folder, options, mesh);
+    }
     // The window samples the raw file's nearest texel, and a picture
     // trilinearly through mipmaps, repeated; a GLB asks for the same, and an
     // OBJ, which cannot ask, is drawn the window's way.
@@ -172,6 +203,10 @@
         PictureCase{"ObjPictureTilted", Format::OBJ, "xxxxxxxxxxxxYYYYYYYYYYYY", true},
         PictureCase{"ObjDefaultCoarse", Format::OBJ, "QQQQQQQSSSSSSS", false},
         PictureCase{"StlDefault", Format::STL, "", false},
+        // Written finer than the window draws, as for a print.
+        PictureCase{"StlFinerThanWindow", Format::STL, "", false, nullptr, "40x40"},
+        PictureCase{"StlShapedFinerThanWindow", Format::STL, "nnnkkklldyyyyyyyyyy", false,
+                    CAPPED_BASE_PROFILE, "40x40"},
         // A profile of our own, shaped further by the profile's keys.
         PictureCase{"GlbShapedProfile", Format::GLB, "nnnkkklldyyyyyyyyyy", true,
                     CAPPED_BASE_PROFILE},
